In the commissioning view, the messages and user limits submenus of Diagnostics open empty, so a user there can see neither the alarm state nor the configured limits. Show the highest alarm, the last alarm and the four user limits there for reference, not editable, online and offline.

Diagnostics adds its three submenus in every view, but Alarm and UserLimits put their entries in a When on AllParameters with no second branch. Outside the all-parameters view, the user therefore opens a labelled menu with nothing in it. That is reasonable for settings such as AlarmSetupTime, but ActualHighestAlarm, LastAlarmInfo and the four limits are also useful just to look at during commissioning.

When already takes a list of steps for the case where its test fails, so I use that branch and leave the all-parameters lists as they are. The entries in the new branch carry kShownValue, which sets display value and read-only together. Moving the plain entries outside the test would be shorter, but it would make them editable in the commissioning view. A second When with a negated condition would read the view value twice for one decision. Hiding the submenus would remove the empty pages, but it would still not show the user the alarm state.

As an example, take QRVsingleStorage___DTMvisibility equal to 0. Today Sub_pardAlarm gets its label and no entries, and so does Sub_pardUserLimits. With the change, the first gets two entries and the second gets four, all with display value and read-only set. With the value 1, both menus keep their present nine and four entries, in the same order and without qualifiers. A value that is not a number fails the test, so it gives the commissioning entries too.

The offline menus are built from these same records, so they should gain the same entries. I still have to check that OfflineTwin carries the second branch over with its qualifiers. The comments on Diagnostics and Alarm also have to follow, because they describe the commissioning view as empty and all alarm entries as sitting under one test. A test should pin down the entry names, order and qualifiers of both menus in both views, online and offline. Any expectation that these two menus are empty in the commissioning view has to change with this behaviour.

@@ -9,8 +9,8 @@
 // The service access code is entered or a printout is being made.
 bool ServiceOrPrint(const Reader& r) { return variables::ServiceOrPrint(r); }
 
-// The three submenus are added in every view. Each submenu puts its own entries under the
-// all-parameters test, so in the commissioning view they add no entries.
+// The three submenus are added in every view. In the commissioning view the simulation submenu
+// adds no entries, while messages and user limits show values for reference only.
 MenuDef Diagnostics() {
   return {"varDiagnostics_Menu",
           "|en|DIAGNOSTICS|de|DIAGNOSE|fr|DIAGNOSTIQUE|it|DIAGNOSI",
@@ -26,21 +26,28 @@
 }
 
 MenuDef Alarm() {
-  // All nine alarm entries sit under one test, which Compute reads once before the first of them.
+  // One test, which Compute reads once, chooses between all nine alarm entries and, in the
+  // commissioning view, the highest and the last alarm shown for reference.
   return {"Sub_pardAlarm",
           "|en|MESSAGES|de|MELDUNGEN|fr|ALARMES|it|MESSAGGI",
           {When(AllParameters,
                 {Var("ActualHighestAlarm"), Var("LastAlarmInfo"), Var("AcknowledgeAlarmMode"),
                  Var("AcknowledgeAlarm"), Var("ResetAlarmHistory"), Var("ReactionOnAlarmNr"),
-                 Var("ChooseErrorOrWarning"), Var("AlarmSetupTime"), Var("AlarmHoldTime")})}};
+                 Var("ChooseErrorOrWarning"), Var("AlarmSetupTime"), Var("AlarmHoldTime")},
+                {Var("ActualHighestAlarm", kShownValue), Var("LastAlarmInfo", kShownValue)})}};
 }
 
 MenuDef UserLimits() {
+  // The commissioning view shows the same four limits, but for reference only.
   return {
       "Sub_pardUserLimits",
       "|en|USER LIMITS|de|BENUTZER GRENZEN|fr|LIMITES UTILISAT.|it|LIMITI UTENTE",
-      {When(AllParameters, {Var("Pressure1UserLowLimit"), Var("Pressure1UserHighLimit"),
-                            Var("Temperature1UserLowLimit"), Var("Temperature1UserHighLimit")})}};
+      {When(AllParameters,
+            {Var("Pressure1UserLowLimit"), Var("Pressure1UserHighLimit"),
+             Var("Temperature1UserLowLimit"), Var("Temperature1UserHighLimit")},
+            {Var("Pressure1UserLowLimit", kShownValue), Var("Pressure1UserHighLimit", kShownValue),
+             Var("Temperature1UserLowLimit", kShownValue),
+             Var("Temperature1UserHighLimit", kShownValue)})}};
 }
 
 MenuDef Service() {
